The time manager promises to update each registered object once per frame with the frame time in seconds, but these tests never look at that value. The probe discards the argument of its update call, so a manager that passed the tick remainder, the tick interval or zero would satisfy them. The tests should check the frame times that updatables receive: unchanged by ticks or the tick rate, the same for every updatable in a frame, and correct when objects are added or removed, or the manager is stopped and restarted. Existing checks must stay.

SProbe::Update leaves its float parameter unnamed, so the value that the manager hands over is lost on arrival. The probe writes its name with ".update" to the shared log and then runs fnOnUpdate, which takes no argument either. A test can therefore see that an update happened and where it stood among the other calls, but not which frame time came with it.

That value is half of what an updatable is for. IKeloUpdatable describes an object updated once per frame with the frame time in seconds, and CKeloTimeMgr says the same of its own Update. An object that moves or fades something by fDt depends on the number being right, so a wrong one would be a serious fault even if every call came in the right order.

The tick test shows the gap best. It calls m_mgr.Update(2.5f) at one tick per second, so two ticks fall in the frame and 0.5 is left over. If the manager passed that 0.5 to the updatables, the log would still read a.tick, a.tick, a.update, and GetTime could still be 2.5. No present check in that test would notice the mistake. With the received value recorded, the probe must hold exactly one frame time, 2.5, and a remainder of 0.5 would fail.

I want the probe to keep the values itself, in a vector of floats called frameTimes that Update appends to. The append stands next to the log entry and before fnOnUpdate, so the record is complete even when the action changes registrations. This follows what the probe already does in Tick, where the log entry comes before the action.

One alternative is to put the value into the log text, for example after ".update". That would force every existing expectation on updates to change, and it would turn exact float comparisons into string formatting. Another is to give fnOnUpdate a float parameter, but then each test would have to write its own lambda to collect values, and the existing lambdas would have to accept an argument they do not need. A separate member leaves the log and the actions as they are.

Keeping the values apart from the log has one consequence that deserves a comment. TakeLog empties the shared log, but it does not reach into the probes, so frameTimes covers the whole life of a probe. For these checks that is what I want, because most of them compare the full history of an object with the frames it should have had. The comment at the top of the file should say so, and it should also state that updatables get the whole frame time.

The parameterised clock test is the cheapest place to gain coverage. It already feeds c.frames to the manager one by one, so the list of expected values exists. Its probe is only a tickable today; if AddProbe creates it, it becomes an updatable as well, and after the loop its frameTimes must equal c.frames. For the frames 2.5 and 0.5 at rate 1, the present checks see three ticks and a clock of 3.0, while the new check also demands the values 2.5 and 0.5.

Exact comparison is safe here. The frame time should be handed through without arithmetic, so the float that arrives is the float that was passed, even for a value like 0.3f that binary cannot represent exactly. A tolerance would only hide a manager that derives the value from its clock or its accumulator. The tick counter in that test does not change its meaning, because it is still driven by fnOnTick alone.

Some cases need tests of their own. The first uses three updatables, one of which is not a tickable, and the frames 0.25, 1.75, 0.0 and 3.5. At rate 1 these frames bring zero, two, zero and three ticks, and each probe must end up with the same four values. A second test changes the rate between equal frames of 0.75, using 1, 4 and then -1. The second frame starts with 0.75 already accumulated, so it ticks six times, yet the probe must receive 0.75 three times.

Time that an object misses is another question worth settling. A probe that is unregistered for some frames should simply not hear of them. With frames 0.1, 0.2, 0.3 and 0.4, registered only for the second and the fourth, it must hold 0.2 and 0.4, not a sum that makes up for the gap. The same applies to a stopped manager: a frame of 3.0 passed between Stop and Start is ignored, and the next frame after the restart arrives as 0.2.

Registration changes during a walk are where a value could most easily go wrong for one object only. The header says that objects registered during a walk are included in it, so an updatable added by a.fnOnUpdate is still called in that frame. One that is added from a.fnOnTick is in place before the updates begin. In a frame of 2.5 both must get 2.5, not the part of the frame that remained when they were added. The tick action runs twice there, which is harmless because registering an object again keeps its place.

Removal needs the opposite check. When a removes itself and b during its own update, a keeps the 0.25 it has just received, b gets no value at all, and a third probe receives both 0.25 and 0.5. There is also the case where a later updatable removes and re-adds an earlier one in the same walk. That cancels the removal, so the earlier one must have each frame time once, without a second delivery in the frame where it happened.

All of these expectations rest on what the header promises and on the order of work that the existing tests pin down. The manager's implementation probably passes fDt straight from Update to the updatables, in which case every check holds as the program stands. I do not use frames of negative length or rate changes from inside a callback, because nothing I know of defines what should happen there.

The new tests belong together, ahead of the death tests, since they share one subject. They need no further include, as std::vector is already in use, and no change to the fixture's functions. Existing expectations keep their text, including the log comparisons and the clock values. The only test whose setup changes is the clock test, where the extra updatable registration adds entries to a log that the visible checks of that test do not read.

@@ -1,11 +1,12 @@
 /*
  * These tests pin down how a time manager turns frame times into ticks, updates and a clock. A
  * frame time passed to Update is accumulated, each full tick interval calls the tickables, then
- * the updatables are called once, and last the clock takes the whole frame. The fixture starts a
- * manager at one tick per second and hands out probes that write to one shared log. TakeLog
- * empties that log, so an expectation covers just the calls made since it was last taken. Many
- * cases change registrations from inside a callback, where removals are deferred and additions are
- * not.
+ * the updatables are called once with the whole frame time, and last the clock takes it too. The
+ * fixture starts a manager at one tick per second and hands out probes that write to one shared
+ * log. TakeLog empties that log, so an expectation covers just the calls made since it was last
+ * taken. The frame times that a probe receives are kept in the probe itself, and TakeLog does not
+ * touch them. Many cases change registrations from inside a callback, where removals are deferred
+ * and additions are not.
  */
 #include "KeloFramework/classes/core/CKeloTimeMgr.h"
 
@@ -25,6 +26,9 @@
     // is registered; MakeProbe points it at the fixture's log.
     std::vector<std::string>* pLog = nullptr;
     std::string strName;
+    // Every frame time passed to Update, oldest first. Never emptied, so it covers the whole life
+    // of the probe.
+    std::vector<float> frameTimes;
     std::function<void()> fnOnTick;
     std::function<void()> fnOnUpdate;
 
@@ -35,9 +39,10 @@
         if (fnOnTick)
             fnOnTick();
     }
-    void Update(float) override
+    void Update(float fDt) override
     {
         pLog->push_back(strName + ".update");
+        frameTimes.push_back(fDt);
         if (fnOnUpdate)
             fnOnUpdate();
     }
@@ -113,8 +118,8 @@
     // governs the whole case.
     m_mgr.SetTickRate(c.nRate);
     int nTicks = 0;
-    MakeProbe("t").fnOnTick = [&nTicks] { ++nTicks; };
-    m_mgr.AddTickableObj(m_probes.back().get());
+    SProbe& probe = AddProbe("t");
+    probe.fnOnTick = [&nTicks] { ++nTicks; };
     for (float fDt : c.frames)
         m_mgr.Update(fDt);
     // With 2.5 at rate 1, two ticks leave 0.5, and a further 0.5 completes the third. At rate 4
@@ -122,6 +127,9 @@
     // ticks once more.
     EXPECT_EQ(nTicks, c.nExpectedTicks);
     EXPECT_EQ(m_mgr.GetTime(), c.fExpectedTime); // exact: the sum of the frame times in float
+    // Also exact: the updatable gets each frame time as it was passed in, however many ticks the
+    // frame held.
+    EXPECT_EQ(probe.frameTimes, c.frames);
 }
 
 const SClockCase kClockCases[] = {
@@ -146,6 +154,8 @@
     // The update runs before the frame's time is written.
     EXPECT_EQ(seen, (std::vector<float>{1.0f, 2.0f, 2.0f}));
     EXPECT_EQ(m_mgr.GetTime(), 2.5f);
+    // The whole frame, not the 0.5 that the two ticks leave over.
+    EXPECT_EQ(probe.frameTimes, (std::vector<float>{2.5f}));
 }
 
 TEST_F(CKeloTimeMgrTest, UpdateIsIgnoredWhileStopped)
@@ -383,6 +393,109 @@
     EXPECT_TRUE(m_log.empty());
 }
 
+TEST_F(CKeloTimeMgrTest, EveryUpdatableGetsEachFrameTimeAsGiven)
+{
+    SProbe& a = AddProbe("a");
+    SProbe& b = AddProbe("b");
+    // Not a tickable, which must make no difference to its updates.
+    SProbe& c = MakeProbe("c");
+    m_mgr.AddUpdatableObj(&c);
+    // These frames bring zero, two, zero and three ticks.
+    const std::vector<float> frames = {0.25f, 1.75f, 0.0f, 3.5f};
+    for (float fDt : frames)
+        m_mgr.Update(fDt);
+    EXPECT_EQ(a.frameTimes, frames);
+    EXPECT_EQ(b.frameTimes, frames);
+    EXPECT_EQ(c.frameTimes, frames);
+}
+
+TEST_F(CKeloTimeMgrTest, TickRateDoesNotAffectTheFrameTimeOfUpdates)
+{
+    SProbe& a = AddProbe("a");
+    int nTicks = 0;
+    a.fnOnTick = [&nTicks] { ++nTicks; };
+    for (int nRate : {1, 4, -1})
+    {
+        m_mgr.SetTickRate(nRate);
+        m_mgr.Update(0.75f);
+    }
+    // Only the second frame ticks: 1.5 has gathered by then, six intervals of 0.25.
+    EXPECT_EQ(nTicks, 6);
+    EXPECT_EQ(a.frameTimes, (std::vector<float>{0.75f, 0.75f, 0.75f}));
+}
+
+TEST_F(CKeloTimeMgrTest, FrameTimesMissedWhileUnregisteredAreNotMadeUp)
+{
+    SProbe& a = MakeProbe("a");
+    m_mgr.Update(0.1f);
+    m_mgr.AddUpdatableObj(&a);
+    m_mgr.Update(0.2f);
+    m_mgr.RemoveUpdatableObj(&a);
+    m_mgr.Update(0.3f);
+    m_mgr.AddUpdatableObj(&a);
+    m_mgr.Update(0.4f);
+    EXPECT_EQ(a.frameTimes, (std::vector<float>{0.2f, 0.4f}));
+}
+
+TEST_F(CKeloTimeMgrTest, FrameTimesPassedWhileStoppedAreNotMadeUp)
+{
+    SProbe& a = AddProbe("a");
+    m_mgr.Update(0.5f);
+    m_mgr.Stop();
+    m_mgr.Update(3.0f);
+    m_mgr.Start();
+    m_mgr.Update(0.2f);
+    EXPECT_EQ(a.frameTimes, (std::vector<float>{0.5f, 0.2f}));
+}
+
+TEST_F(CKeloTimeMgrTest, UpdatableAddedDuringAFrameGetsItsWholeFrameTime)
+{
+    SProbe& a = AddProbe("a");
+    SProbe& fromTick = MakeProbe("fromTick");
+    SProbe& fromUpdate = MakeProbe("fromUpdate");
+    // Runs in both ticks of the frame; the second registration changes nothing.
+    a.fnOnTick = [&] { m_mgr.AddUpdatableObj(&fromTick); };
+    a.fnOnUpdate = [&] { m_mgr.AddUpdatableObj(&fromUpdate); };
+    m_mgr.Update(2.5f);
+    EXPECT_EQ(TakeLog(), (Log{"a.tick", "a.tick", "a.update", "fromTick.update", "fromUpdate.update"}));
+    EXPECT_EQ(fromTick.frameTimes, (std::vector<float>{2.5f}));
+    EXPECT_EQ(fromUpdate.frameTimes, (std::vector<float>{2.5f}));
+}
+
+TEST_F(CKeloTimeMgrTest, UpdatablesRemovedDuringAWalkGetNoFurtherFrameTimes)
+{
+    SProbe& a = AddProbe("a");
+    SProbe& b = AddProbe("b");
+    SProbe& c = AddProbe("c");
+    a.fnOnUpdate = [&]
+    {
+        m_mgr.RemoveUpdatableObj(&a);
+        m_mgr.RemoveUpdatableObj(&b);
+    };
+    m_mgr.Update(0.25f);
+    m_mgr.Update(0.5f);
+    // a had its first frame time before it left; b was removed ahead of its turn.
+    EXPECT_EQ(a.frameTimes, (std::vector<float>{0.25f}));
+    EXPECT_TRUE(b.frameTimes.empty());
+    EXPECT_EQ(c.frameTimes, (std::vector<float>{0.25f, 0.5f}));
+}
+
+TEST_F(CKeloTimeMgrTest, UpdatableReAddedDuringAWalkGetsEachFrameTimeOnce)
+{
+    SProbe& a = AddProbe("a");
+    SProbe& b = AddProbe("b");
+    // a has already been called when b does this, and must not be called a second time.
+    b.fnOnUpdate = [&]
+    {
+        m_mgr.RemoveUpdatableObj(&a);
+        m_mgr.AddUpdatableObj(&a);
+    };
+    m_mgr.Update(0.25f);
+    m_mgr.Update(0.5f);
+    EXPECT_EQ(a.frameTimes, (std::vector<float>{0.25f, 0.5f}));
+    EXPECT_EQ(b.frameTimes, (std::vector<float>{0.25f, 0.5f}));
+}
+
 using CKeloTimeMgrDeathTest = CKeloTimeMgrTest;
 
 // EXPECT_DEATH runs its statement in a child process, so m_mgr is unchanged for the next line. The
